The body budget tests are hard to read because each one repeats its own bookkeeping. A body's size is written once when it is declared and again when its room is asked for. Held bodies sit in hand-kept lists that each test releases itself. The pace cases build long lists of byte counts in near-identical loops, which hide the few numbers that matter. Please remove this repetition so that each check and each pace case reads as the rule it pins down. The same sizes, addresses, seconds and expected results must still be checked.

The tests in this file describe rules: who finds room, who does not, and which body is too slow. Today much of the text between the checks is bookkeeping. A body is declared with a size, the same size goes to fits or charge, the Hold is stored in a vector, and the vector is walked at the end to release everything. The pace test has the same trouble in another shape, because five cases each fill a vector of byte counts in their own loop.

The cause in the budget tests is that a Hold carries a declared length, while fits and charge take a byte count of their own. That interface is right for the engine, which charges room step by step as bytes come in. These checks mostly ask about whole bodies, though, so the two numbers are always equal. In the first test, address(14) is declared with 1 * MiB, and then 1 * MiB is repeated in the fits call and again in the charge call. If someone changes one of them and forgets another, the test silently checks something else.

I want two small helpers beside body and address. The first, roomFor, answers whether a whole body of a given size from a given address would fit now, and it takes nothing. It builds the Hold with body and passes the same size to fits. Since fits takes a const Hold, a temporary is enough, and throwaway variables such as more, late and withinShare are no longer needed.

The second, Bodies, is a group of whole bodies that hold room side by side. Its charge declares and charges one more body and keeps the Hold only when the budget accepts it. Its release gives everything back in the order in which it was taken. I prefer a small class to a free function that appends to a vector, because every place that charges such a group must also release it, and the two operations belong together.

I considered releasing the room in a destructor and decided against it. The tests check that inFlight returns to zero after the bodies are released, so the release is part of what they demonstrate. Hiding it at the end of a scope would force extra braces around each test body and make that step harder to see. An explicit release call keeps it as a visible line just before those checks.

Copying a Hold into the vector after it has been charged needs a moment's thought, since a budget that remembered the Hold's location would break. The BodyBudget header shows that Hold is a plain struct of values and that the budget keeps totals and per-address counts, not pointers to Holds. The present tests already rely on this, because push_back on a growing vector relocates Holds that were charged earlier. The helper therefore introduces no new assumption.

The loop for small bodies benefits most. Today it appends a 2 * KiB body, tries to charge it, breaks out when that fails, and afterwards removes the rejected body with pop_back. With Bodies, a rejected body is never kept, so the loop becomes a while over charge that adds 2 * KiB to taken on each success. The expected value is still 512 * KiB, which means 256 accepted bodies and one refusal under both forms.

In the same test, the login body of 300 bytes from address(20) can join the small group, since it is released at the end like the others. The refused body from address(14) is asked for through the large group. If the budget ever accepted it by mistake, the check would fail as it does now, and the group would also give the room back. That only makes the later zero checks less noisy after a failure.

In the second test, one group can hold both the largest body and the others. The first charge is 8 * MiB, and the loop adds 4 * MiB per address while heldByLarge is below 26 * MiB. With every charge accepted, that gives 12, 16, 20, 24 and then 28 MiB, so i runs from 2 to 6 exactly as today. The body from address(9) is then refused at 8 * MiB and accepted at 4 * MiB. The release order also stays the same, with the largest body first.

In the chunked-body test, the 200 * KiB body from address(2) is another whole body that is charged once and released once, so it fits the same helper. The calls to grow on chunked should stay as they are. They exercise stepwise charging of one body against a real buffer, and the checks on chunked.held need the Hold itself. A helper for whole bodies has nothing to offer there.

For the pace cases, the five loops are really one formula. A body brings nothing at second 0. From second 1 on, it has brought an initial burst plus a steady rate multiplied by the second, and a declared body stops at its declared length. I can store the burst, the rate and the last second in Case, and compute the count with a member function, bytesAt. The cases then become a table with one row each, and the vectors disappear.

The formula must give the same counts as the loops. For the declared 60 MiB body at second 10, the present loop stores 58 MiB plus 20 KiB, and bytesAt(10) gives the same. For the body at 1.1 MiB/s, the rate is 1153433 bytes per second. At second 27 both forms give 31142691, which is still below 30 MiB, and at second 28 the product of 32296124 is capped to 31457280 in both.

The cap now applies to every declared body, whereas today only the 30 MiB case spells it out. This changes no other value: the 60 MiB body reaches only 58 MiB plus 60 KiB at second 30, and the 10 KiB body reaches 5000 bytes at second 10. Chunked bodies declare 0, so bytesAt must treat 0 as having no cap, or their counts would collapse to nothing. The range of looks also needs care: the vectors include second 0 and the last second, so the new loop has to run while s is at most lastSecond.

No new test is needed, since the existing checks are the behaviour to preserve. What has to be compared is each expectation before and after: the same addresses, sizes and cut seconds of 10, -1, 5, 10 and -1. The includes can stay, because std::min is still used in bytesAt and std::vector in Bodies. Nothing outside the tests is affected, as both helpers live in the unnamed namespace.

@@ -36,38 +36,54 @@
 
 std::string address(int n) { return "10.0.0." + std::to_string(n); }
 
+// Whether a whole body of this size would find room now; nothing is taken.
+bool roomFor(BodyBudget &budget, const std::string &from, std::size_t size) {
+    return budget.fits(body(from, size), size);
+}
+
+// Whole bodies that hold room side by side and give it back together.
+class Bodies {
+public:
+    explicit Bodies(BodyBudget &budget) : budget_(budget) {}
+    // Takes the room of one more; false (nothing kept) when it does not fit.
+    bool charge(const std::string &from, std::size_t size) {
+        auto h = body(from, size);
+        if (!budget_.charge(h, size)) return false;
+        held_.push_back(h);
+        return true;
+    }
+    void release() {
+        for (auto &h : held_) budget_.release(h);
+        held_.clear();
+    }
+
+private:
+    BodyBudget &budget_;
+    std::vector<BodyBudget::Hold> held_;
+};
+
 } // namespace
 
 TEST(BodyBudget, LargeBodiesLeaveTheReserveToSmallOnesAndEachAddressItsShare) {
     BodyBudget budget(smallLimits());
     // Thirteen addresses with their share each: what large bodies may hold is full.
-    std::vector<BodyBudget::Hold> large;
-    for (int i = 1; i <= 13; ++i) {
-        large.push_back(body(address(i), 4 * MiB));
-        ASSERT_TRUE(budget.charge(large.back(), 4 * MiB)) << i;
-    }
+    Bodies large(budget);
+    for (int i = 1; i <= 13; ++i) ASSERT_TRUE(large.charge(address(i), 4 * MiB)) << i;
     EXPECT_EQ(budget.heldByLarge(), 52 * MiB);
-    auto another = body(address(14), 1 * MiB);
-    EXPECT_FALSE(budget.fits(another, 1 * MiB));
-    EXPECT_FALSE(budget.charge(another, 1 * MiB));
+    EXPECT_FALSE(roomFor(budget, address(14), 1 * MiB));
+    EXPECT_FALSE(large.charge(address(14), 1 * MiB));
     // Small bodies still come in, up to a sixteenth of the reserve per address.
-    std::vector<BodyBudget::Hold> small;
+    Bodies small(budget);
     std::size_t taken = 0;
-    for (;;) {
-        small.push_back(body(address(1), 2 * KiB));
-        if (!budget.charge(small.back(), 2 * KiB)) break;
-        taken += 2 * KiB;
-    }
-    small.pop_back();
+    while (small.charge(address(1), 2 * KiB)) taken += 2 * KiB;
     EXPECT_EQ(taken, 512 * KiB);
     EXPECT_EQ(budget.heldFrom(address(1)), 4 * MiB + 512 * KiB);
-    auto login = body(address(20), 300);
-    EXPECT_TRUE(budget.fits(login, 300));
-    EXPECT_TRUE(budget.charge(login, 300));
+    // So does a login from an address that holds nothing yet.
+    EXPECT_TRUE(roomFor(budget, address(20), 300));
+    EXPECT_TRUE(small.charge(address(20), 300));
     // Everything comes back with the bodies.
-    for (auto *list : {&large, &small})
-        for (auto &h : *list) budget.release(h);
-    budget.release(login);
+    large.release();
+    small.release();
     EXPECT_EQ(budget.inFlight(), 0u);
     EXPECT_EQ(budget.heldByLarge(), 0u);
     EXPECT_EQ(budget.heldFrom(address(1)), 0u);
@@ -76,23 +92,16 @@
 TEST(BodyBudget, BeyondItsShareAnAddressGoesOnlyWhileThereIsPlentyOfRoomAndNeverPastOneLargestBody) {
     BodyBudget budget(smallLimits());
     // On a quiet server one largest body goes through, more than the share.
-    auto largest = body(address(1), 8 * MiB);
-    EXPECT_TRUE(budget.fits(largest, 8 * MiB));
-    ASSERT_TRUE(budget.charge(largest, 8 * MiB));
-    auto more = body(address(1), 1 * MiB);
-    EXPECT_FALSE(budget.fits(more, 1 * MiB)); // past one largest body
+    Bodies bodies(budget);
+    EXPECT_TRUE(roomFor(budget, address(1), 8 * MiB));
+    ASSERT_TRUE(bodies.charge(address(1), 8 * MiB));
+    EXPECT_FALSE(roomFor(budget, address(1), 1 * MiB)); // past one largest body
     // Once the large bodies hold half of what they may, nobody goes beyond the share.
-    std::vector<BodyBudget::Hold> others;
-    for (int i = 2; budget.heldByLarge() < 26 * MiB; ++i) {
-        others.push_back(body(address(i), 4 * MiB));
-        ASSERT_TRUE(budget.charge(others.back(), 4 * MiB)) << i;
-    }
-    auto late = body(address(9), 8 * MiB);
-    EXPECT_FALSE(budget.fits(late, 8 * MiB));
-    auto withinShare = body(address(9), 4 * MiB);
-    EXPECT_TRUE(budget.fits(withinShare, 4 * MiB));
-    budget.release(largest);
-    for (auto &h : others) budget.release(h);
+    for (int i = 2; budget.heldByLarge() < 26 * MiB; ++i)
+        ASSERT_TRUE(bodies.charge(address(i), 4 * MiB)) << i;
+    EXPECT_FALSE(roomFor(budget, address(9), 8 * MiB));
+    EXPECT_TRUE(roomFor(budget, address(9), 4 * MiB)); // within its share
+    bodies.release();
     EXPECT_EQ(budget.inFlight(), 0u);
 }
 
@@ -126,12 +135,12 @@
     }
     EXPECT_LE(grown.capacity(), chunked.held);
     EXPECT_EQ(budget.inFlight(), chunked.held);
-    auto other = body(address(2), 200 * KiB);
-    ASSERT_TRUE(budget.charge(other, 200 * KiB));
+    Bodies other(budget);
+    ASSERT_TRUE(other.charge(address(2), 200 * KiB));
     const std::size_t before = chunked.held;
     EXPECT_FALSE(budget.grow(chunked, grown, 2 * before)); // the new room fits; both at once do not
     EXPECT_EQ(chunked.held, before);
-    budget.release(other);
+    other.release();
     ASSERT_TRUE(budget.grow(chunked, grown, before + 1));
     EXPECT_EQ(chunked.held, 2 * before); // the old buffer's part given back
     EXPECT_EQ(budget.inFlight(), 2 * before);
@@ -146,41 +155,31 @@
     l.requestSeconds = 30;
     const BodyBudget::Pace pace(l);
     using Clock = BodyBudget::Clock;
+    // A body that comes at a steady rate, with a burst on top of it in the
+    // first second, until its declared length is in.
     struct Case {
         const char *what;
-        std::uint64_t declared;                   // 0: chunked
-        std::vector<std::uint64_t> bytesAtSecond; // bytes received by each second from 0 on
-        int cutAt;                                // the second it is cut; -1: never
+        std::uint64_t declared; // 0: chunked
+        std::uint64_t burst;    // bytes
+        std::uint64_t rate;     // bytes per second
+        int lastSecond;         // it is looked at each second from 0 to this one
+        int cutAt;              // the second it is cut; -1: never
+
+        std::uint64_t bytesAt(int second) const {
+            if (second == 0) return 0;
+            const std::uint64_t sent = burst + std::uint64_t(second) * rate;
+            return declared == 0 ? sent : std::min(sent, declared);
+        }
     };
-    std::vector<Case> cases;
-    {
+    const Case cases[] = {
         // 58 MiB in the first second, then 2 KiB/s: at that pace the rest takes
         // some 1000 s; it is cut at the first look after it slowed down.
-        Case c{"a declared 60 MiB body that slows to 2 KiB/s", 60 * MiB, {}, 10};
-        for (int s = 0; s <= 30; ++s) c.bytesAtSecond.push_back(s == 0 ? 0 : 58 * MiB + std::uint64_t(s) * 2 * KiB);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a declared 30 MiB body at 1.1 MiB/s, in on time", 30 * MiB, {}, -1};
-        for (int s = 0; s <= 28; ++s)
-            c.bytesAtSecond.push_back(std::min<std::uint64_t>(30 * MiB, s * (MiB + MiB / 10)));
-        cases.push_back(c);
-    }
-    {
-        Case c{"a small body below the least rate", 10 * KiB, {}, 5};
-        for (int s = 0; s <= 10; ++s) c.bytesAtSecond.push_back(std::uint64_t(s) * 500);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a chunked body of 30 MiB that slows to 2 KiB/s", 0, {}, 10};
-        for (int s = 0; s <= 20; ++s) c.bytesAtSecond.push_back(s == 0 ? 0 : 30 * MiB + std::uint64_t(s) * 2 * KiB);
-        cases.push_back(c);
-    }
-    {
-        Case c{"a chunked body at a steady 100 KiB/s", 0, {}, -1};
-        for (int s = 0; s <= 29; ++s) c.bytesAtSecond.push_back(std::uint64_t(s) * 100 * KiB);
-        cases.push_back(c);
-    }
+        {"a declared 60 MiB body that slows to 2 KiB/s", 60 * MiB, 58 * MiB, 2 * KiB, 30, 10},
+        {"a declared 30 MiB body at 1.1 MiB/s, in on time", 30 * MiB, 0, MiB + MiB / 10, 28, -1},
+        {"a small body below the least rate", 10 * KiB, 0, 500, 10, 5},
+        {"a chunked body of 30 MiB that slows to 2 KiB/s", 0, 30 * MiB, 2 * KiB, 20, 10},
+        {"a chunked body at a steady 100 KiB/s", 0, 0, 100 * KiB, 29, -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Clock::time_point start{Clock::duration(std::chrono::hours(1))};
@@ -188,8 +187,8 @@
         const std::uint64_t before = 12345; // bytes of earlier requests on the connection
         m.begin(before, c.declared);
         int cut = -1;
-        for (int s = 0; s < int(c.bytesAtSecond.size()) && cut < 0; ++s)
-            if (pace.tooSlow(m, true, before + c.bytesAtSecond[std::size_t(s)], start.time_since_epoch().count(),
+        for (int s = 0; s <= c.lastSecond && cut < 0; ++s)
+            if (pace.tooSlow(m, true, before + c.bytesAt(s), start.time_since_epoch().count(),
                              start + std::chrono::seconds(s)))
                 cut = s;
         EXPECT_EQ(cut, c.cutAt);
